The stroke entry tests carry more scratch-file code than they need. The test-flag case makes its own process-wide folder, switches the current folder and undoes both by hand at its end, so an exception on the way leaves the process in that folder. It also writes two gradient files only to copy them elsewhere, spells out gradient contents that another test repeats, and has separate Windows and Linux branches for the test gradient. Simplify this setup and have the scratch folder and current folder restored however the test ends. Every check must stay as it is.

The test-flag case needs three things before its first check: a private folder, that folder as the current one, and two kinds of gradient contents. Today it builds all of them by hand. It remembers `previous`, composes a folder name from the process id, creates the folder, enters it, and at the very end goes back with `fs::current_path(previous)` and calls `fs::remove_all(dir)`.

The weakness is that the undoing is ordinary code at the bottom of the test. The `EXPECT_` macros do not leave the function, so a failed check still reaches it. The throwing overloads of `fs::create_directories` and `fs::current_path` can leave the function early, though, and so can anything else that throws in between. The process then stays in the scratch folder and the folder stays on disk. Since the test framework probably catches the exception and goes on, later tests in the same process would run with the wrong current folder.

`temp_dir.h` already solves both halves. `test::TempDir` makes a folder with a random name and removes it in its destructor, and `test::CurrentFolder` enters a folder and goes back in its destructor. The file already uses `TempDir` in the neighbouring test, so I use the pair here instead of writing a guard of my own. Declaration order matters: `dir` comes first and `in_dir` second, so destruction leaves the folder before removing it. Windows refuses to remove a process's current folder, so the opposite order would leave it behind there.

The second piece of excess is the copying. `drawable` and `undrawable` are paths to files that exist only as sources for the `put` lambda, which opens one, truncates the other and streams the bytes across. Its comment explains why it avoids copying the file itself, because of a read-only flag. If the two names hold the contents as `std::string` values, `test::TempDir::WriteFile` writes them straight to the destination. It truncates in binary mode just as `put` does, and with no source file the read-only concern disappears along with the comment.

The black-to-white contents also appear in the first test as the same `FileStart(1).SimpleGradient("B-W")` chain. I give that chain one small function, `DrawableGrd`, which returns the bytes by value. Returning by value is important because `Bytes()` gives a reference into a temporary builder. The undrawable contents, `FileStart(0)`, are needed in one place, so they remain a local string.

The third piece is the platform branch around `test_file`. On Windows it is `C:\test\default.grd`, and on Linux it is `dir / "C:" / "test" / "default.grd"`. The single path `C:/test/default.grd` covers both. Windows accepts forward slashes and takes it as the file on drive C, while Linux takes it as a relative path whose first component is a folder named `C:`. The current folder is the scratch folder at that point, so the Linux file lands exactly where the plug-in's relative path leads.

With one path, `made_test_folder` exists on both platforms and the final removal needs no branch either. On Linux it removes `default.grd` and the `test` folder slightly before the scratch folder goes, which is harmless. On Windows it is still necessary, because that folder lies outside the scratch folder. I leave this removal as plain code at the end, so an exception can still leave the drive C file behind on Windows. A dedicated guard class for one file would cost more than the simplification gains.

As a concrete case, take process id 4242 and the step that changes the shared file. Under the present lines the folder is `ombrix_stroke_entry_4242`, and `put(undrawable, shared)` reads `undrawable.grd` there and rewrites `shared.grd` with the `FileStart(0)` bytes. Under the new lines the folder is named `ombrix-grd-` plus two random numbers, and `WriteFile` puts the same bytes into `shared.grd` directly. The render that follows must still equal `with_file`, since the shared cache keeps what it read.

Two small differences remain. The folder's name no longer carries the process id, so a leftover folder from a process that had the same id can no longer be picked up again. `TempDir` also ignores errors when it removes its folder, where `fs::remove_all(dir)` would throw. I accept that, because a failed cleanup says nothing about the render entry. The includes of `<unistd.h>` and `<fstream>` have no further use here, and dropping the former also removes a POSIX header from a test that has Windows handling.

No new test is needed, because the existing expectations already pin what matters. The missing file gives `layer`, the drawable file gives `with_file`, and replacing it with the undrawable contents gives `layer` again on the next test-flag render. I keep the order of writes and renders exactly as it is, including creating the `C:/test` folder only after the checks that rely on the file's absence.

@@ -3,10 +3,7 @@
 // parameter it reads C:\test\default.grd through a cache of its own. And
 // layer parameters checked out during a render at times other than the
 // render's.
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a gradient file the stroke draws: black to white.
+std::string DrawableGrd()
+{
+    return test::GrdBuilder().FileStart(1).SimpleGradient("B-W").Bytes();
+}
 
 class StrokeEntryTest : public StrokeHostTest {
 protected:
@@ -72,7 +75,7 @@
 {
     const test::TempDir dir;
     const std::string grd = dir.Text() + "/black-to-white.grd";
-    test::TempDir::WriteFile(grd, test::GrdBuilder().FileStart(1).SimpleGradient("B-W").Bytes());
+    test::TempDir::WriteFile(grd, DrawableGrd());
     SetPath(grd);
     const Image road = Render();
     EXPECT_FALSE(road == layer);
@@ -85,33 +88,22 @@
 // and the plug-in's shared cache keeps what it holds.
 TEST_F(StrokeEntryTest, TestFlagReadsTheTestGradientThroughItsOwnCache)
 {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("ombrix_stroke_entry_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    // Left in reverse order: the current folder first, then its removal.
+    const test::TempDir dir;
+    const test::CurrentFolder in_dir(dir.Path());
 
-    // A gradient the stroke draws, and a file that holds none.
-    const fs::path drawable = dir / "drawable.grd";
-    const fs::path undrawable = dir / "undrawable.grd";
-    test::TempDir::WriteFile(drawable.string(),
-                             test::GrdBuilder().FileStart(1).SimpleGradient("B-W").Bytes());
-    test::TempDir::WriteFile(undrawable.string(), test::GrdBuilder().FileStart(0).Bytes());
-    // The contents alone: a copied read-only flag would keep Windows from
-    // replacing the file.
-    const auto put = [](const fs::path& from, const fs::path& to) {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream(to, std::ios::binary | std::ios::trunc) << in.rdbuf();
-    };
+    // Contents with a gradient the stroke draws, and contents with none.
+    const std::string drawable = DrawableGrd();
+    const std::string undrawable = test::GrdBuilder().FileStart(0).Bytes();
 
     // A file the shared cache has read keeps drawing after it changes on
     // disk.
-    const fs::path shared = dir / "shared.grd";
-    put(drawable, shared);
+    const fs::path shared = dir.Path() / "shared.grd";
+    test::TempDir::WriteFile(shared.string(), drawable);
     SetPath(shared.string());
     const Image with_file = Render();
     EXPECT_FALSE(with_file == layer);
-    put(undrawable, shared);
+    test::TempDir::WriteFile(shared.string(), undrawable);
     EXPECT_TRUE(Render() == with_file);
 
     // No C:\test\default.grd: no stroke, no error, whatever the index.
@@ -123,20 +115,16 @@
 
     // With the file in place the test road draws it, read anew each time:
     // changed on disk, the change shows at once.
-#if defined(_WIN32)
-    // There it names drive C itself (under Wine, inside Wine's prefix).
-    const fs::path test_file = "C:\\test\\default.grd";
+    // On Windows the path names drive C itself (under Wine, inside Wine's
+    // prefix), on Linux a folder "C:" in the current folder.
+    const fs::path test_file = "C:/test/default.grd";
     const bool made_test_folder = fs::create_directories(test_file.parent_path());
-#else
-    const fs::path test_file = dir / "C:" / "test" / "default.grd";
-    fs::create_directories(test_file.parent_path());
-#endif
-    put(drawable, test_file);
+    test::TempDir::WriteFile(test_file.string(), drawable);
     SetPath("");
     EXPECT_TRUE(RenderThroughEntry(true) == with_file);
-    put(undrawable, test_file);
+    test::TempDir::WriteFile(test_file.string(), undrawable);
     EXPECT_TRUE(RenderThroughEntry(true) == layer);
-    put(drawable, test_file);
+    test::TempDir::WriteFile(test_file.string(), drawable);
     EXPECT_TRUE(RenderThroughEntry(true) == with_file);
 
     // The options button empties the shared cache: the changed file shows.
@@ -148,12 +136,9 @@
     Set(kRecColorType, 1);
     EXPECT_TRUE(RenderThroughEntry(true) == Render());
 
-    fs::current_path(previous);
-    fs::remove_all(dir);
-#if defined(_WIN32)
+    // On Windows these lie outside the scratch folder.
     fs::remove(test_file);
     if (made_test_folder) fs::remove(test_file.parent_path());
-#endif
 }
 
 // A layer parameter checked out during a render at any time gives the image
